When one accepted line in the control language test is refused or comes back blank, the test stops there. The remaining accepted lines and the blank and refusal checks never run, so a single parser mistake hides the state of everything after it. When a command does parse but is wrong, the failure gives only the input line and a false comparison, not the field at fault.

One bad line should not keep the others from being checked. A failure should say whether the line was refused, with the parser's message, or taken as blank, or which fields differ and how. What counts as a pass must stay the same.

The loop over the table of accepted lines parses each line, takes a pointer to the command with std::get_if, and then runs ASSERT_TRUE(got). A fatal assertion in googletest returns from the function it stands in, and here that function is the test body itself. The assertion is needed in some form, because the next statement dereferences got. However, its reach is much wider than that one dereference. The first accepted line that does not yield a command ends the whole test, including the check for blank lines that comes right after the loop.

The second weakness is in the comparison. fields() ties seven members into a tuple, and the loop passes the result of one == to EXPECT_TRUE. googletest then sees only a bool, so it can report that the expression is false and append the input line, but it has no values to print. The null case is just as terse. A parse_error carries a message that says why the parser refused the line, yet the test drops it, and a blank result looks exactly like a refusal.

Two inputs near the end of the table show the effect. Suppose parse_line began to refuse "send". Today ASSERT_TRUE fails with that line, and neither "send   x" nor the blank lines are checked. With the new behaviour the failure carries the parser's own message, and "send   x" is parsed next. Now suppose "send   x" gave the text "x" instead of "  x". Today the output is a false tuple comparison plus the line. Afterwards it is a mismatch on got->text against want.text with both strings, while the six fields that agree stay silent.

I want to move the check of one line into a helper, expect_command, which takes the line and the expected command. A return inside the helper then skips only the field checks of that line, so the null guard still protects the dereference and the loop carries on. The smaller alternative is to turn the assertion into EXPECT_TRUE and add a continue. That would cure the early stop, but the output would still name no field and give no reason for a refusal. Splitting the test in three would protect the blank and refusal checks, but a bad table line would still hide the table lines after it.

Inside the helper I prefer one EXPECT_EQ per field to a printer for the tuple. The macro already prints both expressions and both values, so got->door and want.door name the field without any label of my own. The enums are scoped, so their values may print in a raw form, but the expression still says which field is wrong. SCOPED_TRACE with the input line attaches that line to every failure raised in the helper, which saves repeating it on each check.

The strictness must not change. The helper has to compare the same seven members that fields() ties today: what, door, value, on, expander, feedback and text. Those are all the members that command declares, so a stray value in a field the verb does not use still fails. A list written by hand has the same limit as the tuple had: a member added to command later must also be added here, and the comment should keep saying that only the listed fields take part.

Some upkeep follows from this. The opening comment names fields() and has to describe the new check instead, including the fact that a bad line no longer stops the rest. std::tie goes away with fields(), so the tuple header has no remaining purpose. I would include utility in its place, since the table is probably built from std::pair and should not depend on another header for it.

No new input lines are needed, because the expectations themselves are sound and only the reporting and the early stop are at fault. The existing table exercises the helper's passing path. The failing paths can be checked by hand, by temporarily altering one expected value and putting a refused line and a blank line into the table. Each of these should produce its own failure, and the lines after it should still be checked.

@@ -1,15 +1,15 @@
 /*
  * Checks parse_line, which turns one line of the cabinet control language into a command, a blank
  * or a parse_error. A table pairs accepted lines with the whole command expected, and each result
- * is compared field by field through fields(), so a default left wrong in a field the verb does
- * not use also fails. Two further lists give lines that must come back blank and lines that must
- * be refused.
+ * is compared field by field in expect_command(), so a default left wrong in a field the verb does
+ * not use also fails. A line that fails is reported and the lines after it are still checked. Two
+ * further lists give lines that must come back blank and lines that must be refused.
  */
 #include "control_lang.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 using namespace cabinet_sim;
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-// std::tie builds a tuple of references, so one == compares these seven fields together; only the
-// fields listed here take part in the check.
-auto fields(const command &c) { return std::tie(c.what, c.door, c.value, c.on, c.expander, c.feedback, c.text); }
+// Parses one line and checks it against the expected command. Each field has its own check, so a
+// failure names the field and shows both values; only the fields listed here take part. A return
+// from here ends the check of this line alone, and the caller goes on to the next.
+void expect_command(const char *line, const command &want) {
+    SCOPED_TRACE(line);  // adds the input line to every failure below
+    const parsed p = parse_line(line);
+    if (const parse_error *err = std::get_if<parse_error>(&p)) {
+        ADD_FAILURE() << "refused: " << err->message;
+        return;
+    }
+    const command *got = std::get_if<command>(&p);
+    if (!got) {
+        ADD_FAILURE() << "taken as blank";
+        return;
+    }
+    EXPECT_EQ(got->what, want.what);
+    EXPECT_EQ(got->door, want.door);
+    EXPECT_EQ(got->value, want.value);
+    EXPECT_EQ(got->on, want.on);
+    EXPECT_EQ(got->expander, want.expander);
+    EXPECT_EQ(got->feedback, want.feedback);
+    EXPECT_EQ(got->text, want.text);
+}
 
 }  // namespace
 
@@ -69,18 +89,10 @@
         {"send", {.what = v::send}},
         {"send   x", {.what = v::send, .text = "  x"}},
     };
-    for (const auto &[line, want] : cases) {
-        // Each line is parsed on its own; the table's order carries no state from one case to the
-        // next.
-        const parsed p = parse_line(line);
-        // get_if gives null when parse_line returned a blank or a parse_error instead of a
-        // command.
-        const command *got = std::get_if<command>(&p);
-        // ASSERT stops the test here, because dereferencing a null got on the next line would
-        // crash.
-        ASSERT_TRUE(got) << line;
-        EXPECT_TRUE(fields(*got) == fields(want)) << line;
-    }
+    // Each line is parsed on its own; the table's order carries no state from one case to the
+    // next, so the loop goes on after a failure.
+    for (const auto &[line, want] : cases)
+        expect_command(line, want);
     // Empty lines, lines of only spaces and tabs, and lines holding only a comment all count as
     // blank.
     for (const char *line : {"", "   \t", "# just a comment"})
